When a registration procedure is called outside a package's Register, the std::logic_error it raises always carries the same sentence. It does not say which procedure was called or what it tried to register. A package makes many registrations, so the text gives no help in finding the stray one.

Make the error identify the offending call: the procedure, and the page, class, property and editor names it was given, with empty names still recognisable. The exception type, the present wording at the start of the message, and registration inside a scope must stay as they are.

The four registration procedures reach the target registry through `Current()`. When `current` is null, that function throws a `std::logic_error` with the fixed text "registration outside a package's Register". The check itself is right, because it fires before anything is added. The weakness is the text: `Current()` takes no parameters, so it knows nothing about the call that failed and can only report that some call did.

That matters because of when such a call tends to happen. A stray registration is probably made by a static initialiser in a package, or by a helper that runs before the host has made a registry current. An exception that leaves a static initialiser ends in `std::terminate`, and then the `what()` text is often the only clue apart from a core dump. The package's registration code calls these procedures well over a dozen times, for components, component editors and property editors, so one sentence shared by all of them does not narrow the search.

The names that would identify the call are already at hand. `RegisterClass` has `cls.name`, `RegisterComponentEditor` has the component class and the editor class, and `RegisterPropertyEditor` has those two plus the property type and the property name. `RegisterComponents` has the page and a list of classes. I only need to carry them to the place that throws. So `Current` takes the procedure name and a list of labelled arguments, and a small helper, `DescribeCall`, turns them into text.

I considered having `Current` take the finished `Registration` and format its fields. That looks shorter, but it fits badly in two ways. `RegisterComponents` fetches the registry before it has built any entry, and it must keep doing so. In the other three procedures the entry is moved into `Add`, so describing it in the same expression would make the message rely on the entry being read before the move. Taking the values from the procedures' own parameters avoids both problems, because nothing moves from those.

I also considered writing a line to `std::cerr` before throwing. These lines have no logging facility, and a host that catches the exception would then get unsolicited output from a shared library. With the detail in the exception, the host decides whether to show it, log it or ignore it, and there is one report of the failure instead of two.

Take `RegisterClass({"TStray", nullptr, {}, {}})` outside a scope, as the package loading test calls it. Under the present lines, `what()` is "registration outside a package's Register". Under the new lines it is the same sentence followed by `: RegisterClass with class "TStray"`. The type is still `std::logic_error`, so the test's `EXPECT_THROW` holds as before.

A property editor shows the gain better. Suppose `RegisterPropertyEditor` is called outside a scope with "string", "TVdbTable", "TableName" and "TVdbTableTableNameProperty". Today that yields exactly the same sentence as the `TStray` case. Afterwards the sentence continues with `: RegisterPropertyEditor with property type "string", component class "TVdbTable", property "TableName", editor class "TVdbTableTableNameProperty"`. The labels are worth having because this procedure takes four strings in a row, and a call with two of them swapped would otherwise be hard to recognise in the message.

Two edge cases shape the format. The first is an empty name: each value goes in quotes, so an empty property name appears as `property ""` instead of vanishing between two commas. The second is an empty class list passed to `RegisterComponents`. That call already raises outside a scope because the registry is fetched before the loop over `classes`, and I keep that order. The argument list starts with the page, so the message then names the procedure and the page and simply has no `class` part. With several classes, every one of them is named, in list order, since the call fails as a whole.

The cost is that the argument list is built on successful calls too, which copies a few short strings per registration. I accept that. Registrations happen while a package is being set up and not in a hot path, and the alternative is a callback or a macro at each call site just to delay the copies. The formatting itself does run only on failure, because `DescribeCall` is called inside the throw expression.

Inside a scope nothing else changes. `Current` still returns `*current`, the entries are filled from the same parameters, and they are added in the same order. A caller can notice only the longer message. I keep the old sentence unchanged at its start, so code that looks for that wording at the beginning of the text still finds it, while a comparison against the complete old text would no longer match. The test I know of checks only the exception type, but it is still worth searching for any exact comparison elsewhere.

A test should call each of the four procedures without a scope, catch the `std::logic_error`, and check that `what()` begins with the old sentence and contains the procedure name and the names passed in. It should also cover `RegisterComponents` with two classes, where both names must appear, and with an empty list, where the page must appear and the call must still raise. One case with an empty property name should pin down the quotes. Finally, a call made inside a `RegistrationScope` should still add its entry with the same field values as today.

@@ -3,11 +3,14 @@
  * by the first entry with its exact name. Editors are searched from the newest entry back, so the
  * matching entry registered last wins, whether it names the class itself or an ancestor. Each
  * Register procedure builds entries and adds them to whichever registry the innermost
- * RegistrationScope made current.
+ * RegistrationScope made current. Without one it raises an error that names the procedure and what
+ * it was asked to register.
  */
 #include "design/host/Registry.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vdb::design {
 
@@ -17,10 +20,34 @@
 // RegistrationScope, while the host runs a package's Register.
 Registry* current = nullptr;
 
+// One argument of a registration call, as the error text shows it.
+struct CallArgument {
+  const char* label;
+  std::string value;
+};
+
+// The procedure followed by its labelled arguments in the given order. The values are quoted, so
+// an empty one still shows.
+std::string DescribeCall(const std::string& procedure,
+                         const std::vector<CallArgument>& arguments) {
+  std::string text = procedure;
+  const char* separator = " with ";
+  for (const CallArgument& argument : arguments) {
+    text += separator;
+    text += argument.label;
+    text += " \"" + argument.value + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
 // Every registration procedure goes through here, so a call outside a scope raises before anything
-// is added.
-Registry& Current() {
-  if (current == nullptr) throw std::logic_error("registration outside a package's Register");
+// is added. The error describes the call: a stray one may run from a static initialiser, where the
+// text is all there is to find it by.
+Registry& Current(const std::string& procedure, const std::vector<CallArgument>& arguments) {
+  if (current == nullptr)
+    throw std::logic_error("registration outside a package's Register: " +
+                           DescribeCall(procedure, arguments));
   return *current;
 }
 
@@ -63,8 +90,11 @@
 RegistrationScope::~RegistrationScope() { current = previous_; }
 
 void RegisterComponents(const std::string& page, const std::vector<ComponentClass>& classes) {
-  // Fetched before the loop, so even an empty class list raises outside a scope.
-  Registry& registry = Current();
+  // The call fails as a whole, so the error names the page and all the classes.
+  std::vector<CallArgument> arguments = {{"page", page}};
+  for (const ComponentClass& cls : classes) arguments.push_back({"class", cls.name});
+  // Fetched before any entry is built, so even an empty class list raises outside a scope.
+  Registry& registry = Current("RegisterComponents", arguments);
   for (const ComponentClass& cls : classes) {
     Registration entry;
     entry.kind = Registration::Kind::Component;
@@ -82,7 +112,7 @@
   entry.kind = Registration::Kind::Class;
   entry.className = cls.name;
   entry.create = cls.create;
-  Current().Add(std::move(entry));
+  Current("RegisterClass", {{"class", cls.name}}).Add(std::move(entry));
 }
 
 void RegisterComponentEditor(const std::string& componentClass, const std::string& editorClass,
@@ -92,7 +122,9 @@
   entry.className = componentClass;
   entry.editorClass = editorClass;
   entry.createComponentEditor = create;
-  Current().Add(std::move(entry));
+  Registry& registry = Current("RegisterComponentEditor", {{"component class", componentClass},
+                                                           {"editor class", editorClass}});
+  registry.Add(std::move(entry));
 }
 
 void RegisterPropertyEditor(const std::string& propType, const std::string& componentClass,
@@ -105,7 +137,11 @@
   entry.propName = propName;
   entry.editorClass = editorClass;
   entry.createPropertyEditor = create;
-  Current().Add(std::move(entry));
+  Registry& registry = Current("RegisterPropertyEditor", {{"property type", propType},
+                                                          {"component class", componentClass},
+                                                          {"property", propName},
+                                                          {"editor class", editorClass}});
+  registry.Add(std::move(entry));
 }
 
 }  // namespace vdb::design
